The large-text tests leave gaps around a label that keeps a layout between paints. Nothing checks that a change of colour or of cut alone marks every glyph for repainting, nor whether a kept layout is reported as usable, in its own colour or another, before and after a font change. Nothing checks that refusing an outdated layout leaves the picture untouched, or that text laid again after the glyphs are let go looks the same. Please cover these cases, and also that text left to Qt yields no layout. Mistakes here would show as stale or missing glyphs on screen.

A label that draws large text can keep the `Laid` it got from `Lay` and paint it again later. It then depends on three answers: which pixels to repaint when the layout changes, whether the kept layout can still be painted, and what happens after the glyphs are dropped. The tests touch the first two only in part, and I want to complete them without changing what they already require.

For the repaint question, the present check compares a centred "9.87" with a centred "10.00" and expects the union of every glyph rectangle of both. There the glyphs move, so the result follows from their places alone. `LargeText.h` promises more: every glyph of both layouts also counts as changed when the colour or the cut differs. A version of `Changed` that looked only at rectangles would still pass the centred check, yet it would leave a recoloured name in its old colour on screen.

The cut is the easier of the two to get wrong. The colour is part of each piece's `Key`, so comparing whole pieces already tells a grey layout from a black one. The `clip` lives on the `Laid` itself, outside the pieces, so two layouts can have identical pieces and still paint differently. A comparison of pieces alone would give an empty region for them.

I build the cut case by copying a layout and setting `clip` on the copy to a box 100 pixels wide. `Laid` is a plain public struct and `Changed` is static, so this is legitimate, and it isolates the one field I care about. The alternative is to lay the same text in two boxes of different width, but then the comparison depends on font metrics to decide which box cuts the text. With the copy, the pieces are equal by construction. I check both orders of the arguments, because losing a cut needs a repaint just as gaining one does.

With "9.87" at 200 pixels, the grey layout has four pieces, and so does the black one. The expected region for grey against black is the union of those eight rectangles. For grey against its cut copy it is again the union over both layouts, which here equals the four grey rectangles because the copy shares them. I assert the count of four first, so that an empty layout cannot make the comparisons pass with two empty regions.

The expected value is the same computation the centred check does inline with a nested loop. Rather than write that loop again, I move it into a small helper, `EveryGlyph`, next to the other helpers, and let the centred check call it. The helper adds the same rectangles in the same order, so that check asks for exactly what it asks for today.

For the usability question, the font test paints a white layout and a yellow one, lays "9" at 180 pixels, and expects `Paint` to refuse the yellow one. It never asks `Current`, which a label would probably consult before deciding to lay again. After both layouts have painted, `Current(was, Qt::white)` and `Current(yellow, Qt::yellow)` should be true, while `Current(yellow, Qt::white)` should be false, since the glyphs are still held but the colour is wrong. Once the 180-pixel font is laid, `Current(was)` and `Current(yellow, Qt::yellow)` should both be false: the right colour does not rescue a layout whose glyphs are gone.

The same place has a second gap. The header says that `Paint` returns false and draws nothing for an outdated layout, but the test reads only the return value. A `Paint` that copied some glyphs and then gave up would pass. I take a deep copy of the image after the yellow paint and compare it with the image after the refusal, with a tolerance of zero. I use `copy()` because a painter is still active on the image, and the snapshot must not share its pixels.

Letting go of the glyphs is the third question. `Clear` is meant for a hidden label, and the visible promise is that the label looks the same when it is shown again. The new test lays and paints "9.87", calls `Clear`, lays and paints it again, and expects no differing pixel between the two images. It also expects the fresh layout to be current each time, and more than 1000 pixels to differ from the blank canvas, so that two blank images cannot satisfy it. This would catch cached texts that survive while the glyphs they refer to do not.

I considered asserting that a layout kept from before `Clear` is refused afterwards. The comment on `Current` suggests it, but the comment on `Paint` speaks only of another font as the reason for a refusal. How `Clear` treats the generation still has to be checked in the implementation, so I pin down the result a user sees and leave that detail out. In the paint lambda I end the painter before returning the image, because a `QImage` should not be handed back while a painter is still working on it.

The last gap is text that belongs to Qt. The test checks that `Draw` returns false for a font at `kLargestCachedByQt` and for "A\nB" at 100 pixels. A label that keeps layouts calls `Lay` instead, and for the same two inputs it should get an empty optional. If it got a layout, it would keep one and paint it, although the text is Qt's to draw. The two new checks use the same box, fonts and strings as the `Draw` checks, so the two entry points are held to the same rule.

All of this rests on the public interface and on the promises written beside it, so no production code has to change. None of the new checks needs an exact glyph width or position, which would vary with the installed font. They compare layouts with each other, images with each other, or flags with what the header states. The comment at the top of the tests lists what they cover, so it should mention kept layouts as well.

@@ -1,5 +1,6 @@
 // Large text from glyph pictures: placed where Qt draws the same line, the same pixels whatever
-// part is painted, and Qt's own drawing where the text is small or breaks its own lines.
+// part is painted, and Qt's own drawing where the text is small or breaks its own lines. A layout
+// kept between paints tells whether it can be painted again, and what to repaint after it.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -43,6 +44,15 @@
         }
     }
     return differing;
+}
+
+// The places of every glyph of both layouts.
+QRegion EveryGlyph(const LargeText::Laid& a, const LargeText::Laid& b) {
+    QRegion all;
+    for (const LargeText::Laid* laid : {&a, &b}) {
+        for (const LargeText::Piece& piece : laid->pieces) all += piece.rect;
+    }
+    return all;
 }
 
 // Glyphs copied to the nearest whole pixel land within half a pixel of Qt's own: their soft
@@ -144,11 +154,7 @@
     // Centred, a wider text moves every glyph.
     const LargeText::Laid centred = lay("9.87", Qt::AlignHCenter);
     const LargeText::Laid wider = lay("10.00", Qt::AlignHCenter);
-    QRegion all;
-    for (const auto* laid : {&centred, &wider}) {
-        for (const LargeText::Piece& piece : laid->pieces) all += piece.rect;
-    }
-    EXPECT_EQ(LargeText::Changed(centred, wider), all);
+    EXPECT_EQ(LargeText::Changed(centred, wider), EveryGlyph(centred, wider));
     // Another colour keeps the glyphs of the first; another font lets them go, and what was laid
     // in them is drawn no more, to be laid again.
     const LargeText::Laid yellow =
@@ -157,10 +163,59 @@
     QPainter painter(&image);
     EXPECT_TRUE(text.Paint(painter, was));
     EXPECT_TRUE(text.Paint(painter, yellow));
+    EXPECT_TRUE(text.Current(was, Qt::white));
+    EXPECT_TRUE(text.Current(yellow, Qt::yellow));
+    EXPECT_FALSE(text.Current(yellow, Qt::white));
+    const QImage painted = image.copy();
     const LargeText::Laid smaller =
         *text.Lay(box, Qt::AlignTop, Font(180), Qt::yellow, QStringLiteral("9"));
+    EXPECT_FALSE(text.Current(was));
+    EXPECT_FALSE(text.Current(yellow, Qt::yellow));
     EXPECT_FALSE(text.Paint(painter, yellow));
+    EXPECT_EQ(Differing(image, painted, 0), 0);
     EXPECT_TRUE(text.Paint(painter, smaller));
+}
+
+// Another colour, or another cut, changes every glyph even where none of them moves.
+TEST(LargeTextTest, AnotherColourOrCutChangesEveryGlyph) {
+    TestApp();
+    LargeText text;
+    const QRectF box(0, 0, 900, 300);
+    const auto lay = [&](const QColor& colour) {
+        return *text.Lay(box, Qt::AlignTop | Qt::AlignLeft, Font(200), colour,
+                         QStringLiteral("9.87"));
+    };
+    const LargeText::Laid grey = lay(Qt::gray);
+    const LargeText::Laid black = lay(Qt::black);
+    ASSERT_EQ(grey.pieces.size(), 4u);
+    ASSERT_EQ(black.pieces.size(), 4u);
+    EXPECT_EQ(LargeText::Changed(grey, black), EveryGlyph(grey, black));
+    LargeText::Laid cut = grey;
+    cut.clip = QRectF(0, 0, 100, 300);
+    EXPECT_EQ(LargeText::Changed(grey, cut), EveryGlyph(grey, cut));
+    EXPECT_EQ(LargeText::Changed(cut, grey), EveryGlyph(cut, grey));
+}
+
+// A label hidden and shown again lays its text anew, in the same pixels.
+TEST(LargeTextTest, TextLaidAgainAfterClearIsTheSamePixels) {
+    TestApp();
+    LargeText text;
+    const auto paint = [&] {
+        const LargeText::Laid laid =
+            *text.Lay(QRectF(0, 0, 900, 300), Qt::AlignTop | Qt::AlignLeft, Font(200), Qt::white,
+                      QStringLiteral("9.87"));
+        EXPECT_TRUE(text.Current(laid, Qt::white));
+        QImage image = Blank();
+        QPainter painter(&image);
+        EXPECT_TRUE(text.Paint(painter, laid));
+        painter.end();
+        return image;
+    };
+    const QImage shown = paint();
+    text.Clear();
+    const QImage again = paint();
+    EXPECT_GT(Differing(shown, Blank(), 0), 1000);
+    EXPECT_EQ(Differing(again, shown, 0), 0);
 }
 
 TEST(LargeTextTest, SmallTextOrTextWithLineBreaksIsLeftToQt) {
@@ -173,6 +228,10 @@
     EXPECT_FALSE(text.Draw(painter, box, top, Font(LargeText::kLargestCachedByQt), Qt::white,
                            QStringLiteral("9.87")));
     EXPECT_FALSE(text.Draw(painter, box, top, Font(100), Qt::white, QStringLiteral("A\nB")));
+    // Nor is there a layout of either to keep.
+    EXPECT_FALSE(text.Lay(box, top, Font(LargeText::kLargestCachedByQt), Qt::white,
+                          QStringLiteral("9.87")).has_value());
+    EXPECT_FALSE(text.Lay(box, top, Font(100), Qt::white, QStringLiteral("A\nB")).has_value());
     EXPECT_TRUE(text.Draw(painter, box, top, Font(100), Qt::white, QString()));
 }
 
